The in-process trip benchmark reports only totals: the time of the whole trip, the seconds of play it covers and the resulting speed. One slow frame, such as a scene load, disappears in that figure, although a stutter is what a child would notice. The benchmark should also report how many frames the trip has, the time that about 99 in 100 of them stay within, and the longest frame, together with the scene and the game time where it falls. A frame that is slow in just one of several runs should not count as the longest. The existing figures keep their names and meaning.

BM_TripByScript launches a game, plays the script through app::runScript inside the timed section, and afterwards sets two counters. game_s is the world's time at the end of the trip, and x_real_time is that time multiplied by the iterations, as a rate. Both describe the trip as a whole. Nothing between the start and the end of runScript is measured, so the benchmark cannot say whether the cost is spread evenly or sits in one place.

Suppose a trip covers 600 seconds of play and takes 300 ms of machine time. The present lines give game_s as 600 and x_real_time as 2000. They give the same two numbers whether the 300 ms is spread over all the frames or 40 ms of it falls in the frame that loads a level. With per-frame times, the second case shows a longest_frame_ms of 40 and a label such as "longest frame: Packing at 12.4 s", which tells a maintainer where to look.

The game already offers the hook I need. Game::watchFrames takes a function that runs after every frame, however the frame is driven, so it also covers the frames that runScript drives. I therefore don't need to take the script apart or drive the frames myself. Measuring from the end of one frame to the end of the next also counts the script's own work between frames. I accept that, because it is part of what the trip benchmark times today.

The simplest figure would be the maximum over all frames of all iterations, but it would be a poor one. A trip has many frames, and it is enough for the machine to interrupt one of them once to produce a false maximum. The script text is the same in every iteration, and the launch passes no seed of its own, so the nth frame of one run is probably the nth frame of the next. I therefore keep the shortest time for each frame position. If a frame takes 0.02 ms in one run and 5 ms in another, it counts as 0.02 ms, while a frame that is slow in every run stays slow.

That comparison relies on the runs matching frame by frame. If a later run were longer, its extra frames would be appended with the single time they have, and nothing would be read out of range. If a run were shorter, the remaining frames would keep their earlier times. When the benchmark does only one iteration, there is nothing to compare with, and the figures are those of that one run.

For the place of the longest frame I store the world's time and the scene name when a position is first seen. The world performs a requested scene load at the end of its frame, and the watcher runs after the frame. A frame that loads a scene is therefore named after the scene it loaded, which is the useful name. The name is copied only when a position is new, so later runs just compare two numbers.

The timing itself has to stay out of the frame times. The watcher reads the clock first, does its bookkeeping, and reads the clock again for the start of the next frame, so a growing vector or a copied name is not charged to any frame. The total time of the benchmark does include this work: two clock reads and a comparison per frame, plus the storing during the first run. I expect that to be small against a frame of game logic, but it has to be checked by comparing x_real_time before and after. The first frame also includes the ResumeTiming call, because the watch starts just before it. I prefer that to putting the set-up inside the timed section.

Lifetimes need some care, because the watcher holds a pointer to the collector and a reference to the game. The collector is declared before the loop, so it outlives each iteration's game, and the function that holds the reference belongs to that same game. At each new launch the position goes back to zero, while the times kept so far remain.

The report sorts a copy of the frames by time. With 1000 frames, p99_frame_ms is the entry at index 990, which leaves nine entries after it, and with 100 frames or fewer it is the longest frame itself. The index is always below the size as long as there is at least one frame. A script that plays no frame would leave the list empty, so in that case the report adds nothing. The early returns after SkipWithError never reach the report, so a failed trip shows no frame figures.

game_s and x_real_time are computed exactly as before, so anything that reads those two counters probably keeps working. A check should run this benchmark alone and confirm that frames is above zero, that p99_frame_ms is not above longest_frame_ms, and that the label names a scene and a time no later than game_s. Exact times should not be pinned, since they depend on the machine.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,55 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How long each frame of the trip takes, over several runs of it. The script is the same in
+// every run, and so are its frames: each keeps its shortest time, which leaves out what the
+// machine was busy with in one run alone.
+class FrameTimes {
+public:
+    // A new run: times the frames of this launch from now on.
+    void watch(app::Game& game) {
+        next_ = 0;
+        game.watchFrames([this, &game] { frameEnded(game.world()); });
+        last_ = Clock::now();
+    }
+
+    // The figures as counters, and where the longest frame is as the label.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> byTime = frames_;
+        std::sort(byTime.begin(), byTime.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const Frame& longest = byTime.back();
+        state.counters["frames"] = static_cast<double>(byTime.size());
+        state.counters["p99_frame_ms"] = byTime[byTime.size() * 99 / 100].ms;
+        state.counters["longest_frame_ms"] = longest.ms;
+        std::ostringstream where;
+        where << "longest frame: " << longest.scene << " at " << std::fixed << std::setprecision(1) << longest.at << " s";
+        state.SetLabel(where.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;          // from the end of the frame before it to its own end
+        double at;          // the game's time at its end
+        std::string scene;  // the scene at its end: a frame that loads one has the new name
+    };
+
+    void frameEnded(const plat::World& world) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        if (next_ == frames_.size())
+            frames_.push_back({ms, world.time(), world.sceneName()});
+        else
+            frames_[next_].ms = std::min(frames_[next_].ms, ms);
+        ++next_;
+        last_ = Clock::now();  // what was done here belongs to no frame
+    }
+
+    std::vector<Frame> frames_;
+    size_t next_ = 0;  // the place in frames_ of the frame now running
+    Clock::time_point last_;
+};
 
 // A launch with a data folder of its own, removed when the launch goes (the game first).
 struct Launched {
@@ -55,6 +107,7 @@
 void BM_TripByScript(benchmark::State& state) {
     std::string script = readFile(std::string(AT_ASSETS_DIR) + "/../tests/scenes/whole_trip.script");
     double gameSeconds = 0;
+    FrameTimes frames;  // outlives every launch it watches
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -64,6 +117,7 @@
             return;
         }
         std::ostringstream out, err;
+        frames.watch(*game);
         state.ResumeTiming();
         int code = app::runScript(*game, script, out, err);
         state.PauseTiming();
@@ -75,6 +129,8 @@
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds;
+    // The speed below is a mean: a single slow frame (a scene's load) shows only here.
+    frames.report(state);
     // How many seconds of play one second of the machine gets through.
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
